The in-place reading tests take every list and export from start to finish, through one reader asking for 500 rows at a time. The program can also read a tab in smaller parts, go on later from a saved position, step over rows, count them, or read through a second connection, and none of that is compared with a table unlocked whole. A mistake there could drop or repeat accounts unnoticed. Please cover these ways of reading, including several tabs read in turns, a list begun before refused writes, and a table that reads in place again after a save.

The tests rest on a comparison between a table unlocked whole and the same file read in place. At present readRows does the reading for both sides: it makes one ResultReader, calls read with a limit of 500 until exhausted() is true, and copies the cells out. expectSameReading then compares the two sets of rows for every tab, once with the names alone and once with all the columns.

That is a sound check of a complete pass, but it exercises the reader in only one way. A tab with 10 names comes back from a single call. A tab with 1500 names comes back in batches of 500, yet the same reader object lives from the first batch to the last, so its own members carry the place where the next batch begins. Nothing leaves that object and comes back in.

ResultReader offers more than this. It gives out a Position that another reader of the same text can go on from, it can skip rows without reading them, and it can count the result. TableFile also offers readerAlongside, a second read-only connection meant for another thread. All of these reach the sealed file through different statements or another connection, so a correct full pass says little about them.

I want to keep the whole unlock as the reference and add the other ways of reading on the in-place side. The alternative would be a separate test with hand-written names and expected lists, but that would repeat the order rules in the test. The random tables already supply kana, kanji, Latin and signs, and the rows read from the whole table are a ready answer for where each part should begin and end.

To do that I split readRows. openReader makes the reader with the same arguments as today, and readPart makes one call to read and copies the rows. readRows becomes a loop over those two, still with 500, so the existing comparisons keep their meaning. readPart also checks that the returned count matches the rows handed over and does not exceed the limit, because that return value is ignored today.

readResumed is the strict version of reading by parts. It makes a new reader for each part and hands over nothing but the Position. With 10 names and a part of 7, the first reader gives 7 names and the second gives the other 3. If the position were one name off, difference would report the first differing row, or the row counts if the lists only differed in length. Today those 10 names arrive in one call, and no position is used at all.

I choose parts of 7 and 100. For a tab of 1500 names, 7 leaves a last part of 2 names, while 100 divides the total evenly. In the even case the last full part may not yet know that the list is over, and a fresh reader then has to find nothing left and say so. That boundary is easy to get wrong, and a part size that never divides the total would miss it.

resumeAt is meant only for a paged reader, so readResumed expects paged() to be true for each reader it makes. Without that check the comparison could pass on a reader that sorts everything at once, which is not what I mean to test. The fixture's tables have text names, and a table accepted for reading in place has its order indexes in step, so these tabs should be paged.

For skipping and counting, expectSteps takes the names already read from the whole table. With 10 names it expects count() to give 10, then skips 1, 5 and 10 in separate readers and compares what remains, which is 9, 5 and 0 names. Skipping 11 has to return false and leave the reader exhausted. Random tables may leave a tab empty. There the loop has no valid step, and only the count of 0 and the failed skip of 1 are checked.

One shared connection also serves several lists at once, since every query on a table uses it. So I add a test that opens a reader for every tab and takes 7 names from each in turn, with a lookup of the last name read between parts. The interface promises that no statement stays in progress between calls, and this test pins the visible consequence: each tab still ends up with exactly the list of the whole table.

The second connection gets its own test. A table held whole must give null from readerAlongside, and one read in place must give a table with a different handle. The parts then alternate between the two connections, so each position is used on a connection other than the one that produced it. After that the second connection goes through the complete comparison alone. I leave real threads out: alternating gives the same sequence on every run, and a failure then points to the data rather than to timing.

The test of refused writes says that each refusal must leave the table fit for the next attempt, but it never checks that reading survives. I read the two names in full first, begin another list and take one name, then let all the attempts fail, including the SQL given directly to the engine. Reading on with the same reader must then complete the same two names. I compare with the earlier reading rather than a fixed list, so the test does not assume how the two names are ordered.

The fallback cases have a similar gap at their end. After the empty write transaction the file is unlocked again, but only readsInPlace is asked of that temporary table. The reading comparison before it ran on the fallback table, not on this one. Keeping the new table in a variable lets expectSameReading run on it too, which shows that the repaired indexes and counts in the file give the right lists. The comment about the temporary pointer's lifetime no longer applies and goes with it.

No existing check is loosened: the full passes, the account lookups and the byte comparison all stay. The cost is more prepared statements, since a tab of 1500 names in parts of 7 needs 215 readers. I avoid parts of a single row for that reason. What I rely on is the documented behaviour of ResultReader and readerAlongside, so a failure in these checks would mean that one of those promises is not kept.

@@ -1,11 +1,13 @@
 // A table unlocked only to be read: read where it lies when its file allows it, with the
 // same lists and accounts as the whole unlock, every write refused; else unlocked whole.
+// Lists are read through and by parts: resumed, stepped over, in turns, on two connections.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,25 +48,55 @@
     return inPlace;
 }
 
+// A reader of one of the module's texts, nothing read yet: of the names alone, or of every
+// column.
+std::unique_ptr<ResultReader> openReader(const Table& table, const Query& query, bool namesOnly) {
+    // The last argument narrows the columns: the quoted key column for a list, an empty string for
+    // all of them.
+    return std::make_unique<ResultReader>(
+        table, sqltext::resolveTableName(query.sql), query.sql,
+        namesOnly ? std::string("\"") + QueryPlan::keyColumn() + "\"" : "");
+}
+
+// Adds the next rows of a reader to rows, at most part of them. Their cells live in the block,
+// so each is copied into strings before the block goes.
+void readPart(ResultReader& reader, int part, Rows& rows) {
+    const int columns = static_cast<int>(reader.columnNames().size());
+    const std::size_t before = rows.size();
+    RowBlock block(columns);
+    const int count = reader.read(part, block, [&](RowBlock::Record record, bool) {
+        std::vector<std::string> row;
+        for (int c = 0; c < columns; ++c) row.emplace_back(block.cell(record, c));
+        rows.push_back(std::move(row));
+    });
+    EXPECT_EQ(static_cast<std::size_t>(count), rows.size() - before);
+    EXPECT_LE(count, part);
+}
+
 // The rows of one of the module's texts as vantry-cli reads them: the names alone for
 // list, every column for export.
 Rows readRows(const Table& table, const Query& query, bool namesOnly) {
-    // The last argument narrows the columns: the quoted key column for a list, an empty string for
-    // all of them.
-    ResultReader reader(table, sqltext::resolveTableName(query.sql), query.sql,
-                        namesOnly ? std::string("\"") + QueryPlan::keyColumn() + "\"" : "");
-    RowBlock block(static_cast<int>(reader.columnNames().size()));
+    const auto reader = openReader(table, query, namesOnly);
     Rows rows;
-    while (!reader.exhausted()) {
-        // Rows arrive in batches of up to 500 and their cells live in the block, so each is copied
-        // into strings before the block is cleared for the next batch.
-        reader.read(500, block, [&](RowBlock::Record record, bool) {
-            std::vector<std::string> row;
-            for (int c = 0; c < static_cast<int>(reader.columnNames().size()); ++c)
-                row.emplace_back(block.cell(record, c));
-            rows.push_back(std::move(row));
-        });
-        block.clear();
+    while (!reader->exhausted()) readPart(*reader, 500, rows);
+    return rows;
+}
+
+// The same rows with a new reader for every part, which knows nothing but the position the
+// last one stopped at. The connections take turns, so a position also passes between them.
+Rows readResumed(const std::vector<Table>& connections, const Query& query, bool namesOnly,
+                 int part) {
+    Rows rows;
+    std::optional<ResultReader::Position> from;
+    std::size_t turn = 0;
+    for (bool exhausted = false; !exhausted;) {
+        const auto reader = openReader(connections[turn++ % connections.size()], query, namesOnly);
+        // Only a paged reader can be resumed.
+        EXPECT_TRUE(reader->paged()) << query.name();
+        if (from) reader->resumeAt(*from);
+        readPart(*reader, part, rows);
+        from = reader->position();
+        exhausted = reader->exhausted();
     }
     return rows;
 }
@@ -96,6 +128,25 @@
     return account;
 }
 
+// A tab counted and stepped over without being read, where names is what it lists.
+void expectSteps(const Table& table, const Query& tab, const Rows& names) {
+    const int total = static_cast<int>(names.size());
+    EXPECT_EQ(openReader(table, tab, true)->count(), total) << tab.name();
+    for (const int steps : {1, total / 2, total}) {
+        // A tab of one name or none has no such step.
+        if (steps < 1 || steps > total) continue;
+        const auto reader = openReader(table, tab, true);
+        ASSERT_TRUE(reader->skip(steps)) << tab.name() << ", past " << steps;
+        Rows rest;
+        while (!reader->exhausted()) readPart(*reader, 500, rest);
+        EXPECT_EQ(randomtable::difference(rest, Rows(names.begin() + steps, names.end())), "")
+            << tab.name() << ", past " << steps;
+    }
+    const auto beyond = openReader(table, tab, true);
+    EXPECT_FALSE(beyond->skip(total + 1)) << tab.name();
+    EXPECT_TRUE(beyond->exhausted()) << tab.name();
+}
+
 // The pointers lead into the module, so it must outlive the returned list.
 std::vector<const Query*> everyTab(AccountModule& module) {
     std::vector<const Query*> tabs = {&module.All, &module.JP11};
@@ -104,8 +155,8 @@
     return tabs;
 }
 
-// Every tab's list and export, and every account by name (and names of none), the same
-// on both tables.
+// Every tab's list and export, read through and by parts, and every account by name (and
+// names of none), the same on both tables.
 void expectSameReading(const Table& whole, const Table& inPlace,
                        const std::vector<std::string>& names) {
     AccountModule module;
@@ -114,6 +165,14 @@
             const Rows expected = readRows(whole, *tab, namesOnly);
             const Rows got = readRows(inPlace, *tab, namesOnly);
             EXPECT_EQ(randomtable::difference(got, expected), "") << tab->name();
+            // The tables made here hold round hundreds, so parts of 100 can end just where the
+            // list does; parts of 7 mostly end short.
+            for (const int part : {7, 100}) {
+                const Rows resumed = readResumed({inPlace}, *tab, namesOnly, part);
+                EXPECT_EQ(randomtable::difference(resumed, expected), "")
+                    << tab->name() << ", " << part << " at a time";
+            }
+            if (namesOnly) expectSteps(inPlace, *tab, expected);
         }
     // Each name is also tried with "~" appended, so that a lookup that finds nothing has to agree
     // on both tables as well.
@@ -165,6 +224,44 @@
     }
 }
 
+// One connection serves every list of a program: parts of all the tabs read in turns, with
+// accounts looked up in between, are still each tab's own list.
+TEST(TableReadInPlace, TabsReadInTurnsDoNotDisturbEachOther) {
+    std::mt19937 rng(6);
+    TableDir dir;
+    dir.createTable(randomAccounts(rng, 600));
+    const Table whole =
+        TableFile::unlock(dir.tablePath(), TableDir::kPassword, TableFile::Residence::Whole);
+    const Table inPlace = TableFile::unlockToRead(dir.tablePath(), TableDir::kPassword);
+    ASSERT_TRUE(readsInPlace(*inPlace));
+
+    struct Turn {
+        const Query* tab;
+        std::unique_ptr<ResultReader> reader;
+        Rows rows;
+    };
+    AccountModule module;
+    std::vector<Turn> turns;
+    for (const Query* tab : everyTab(module))
+        turns.push_back({tab, openReader(inPlace, *tab, true), {}});
+    for (bool more = true; more;) {
+        more = false;
+        for (Turn& turn : turns) {
+            if (turn.reader->exhausted()) continue;
+            more = true;
+            readPart(*turn.reader, 7, turn.rows);
+            if (turn.rows.empty()) continue;
+            const std::string& name = turn.rows.back()[0];
+            const std::optional<Account> account = readAccount(inPlace, name);
+            ASSERT_TRUE(account.has_value()) << name;
+            EXPECT_EQ((*account)[0], name);
+        }
+    }
+    for (const Turn& turn : turns)
+        EXPECT_EQ(randomtable::difference(turn.rows, readRows(whole, *turn.tab, true)), "")
+            << turn.tab->name();
+}
+
 TEST(TableReadInPlace, EveryWriteIsRefusedAndTheFileStaysAsItWas) {
     TableDir dir;
     dir.createTable({{"あおい", "u", "p", "h", "m", "n"}, {"漢字", "u2", "p2", "h2", "m2", "n2"}});
@@ -179,6 +276,14 @@
     EXPECT_TRUE(table->readOnly());
 
     AccountModule module;
+    // A list begun before the attempts, to be read on after them.
+    const Rows names = readRows(table, module.All, true);
+    ASSERT_EQ(names.size(), 2u);
+    const auto reader = openReader(table, module.All, true);
+    Rows begun;
+    readPart(*reader, 1, begun);
+    ASSERT_EQ(begun.size(), 1u);
+
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"a write transaction", [&] { table->writeTransaction([] {}); }},
         {"a new master password",
@@ -208,6 +313,8 @@
     for (const char* sql : {"INSERT INTO Passwd (ソフトウェア名) VALUES ('ねこ')",
                             "DELETE FROM Passwd", "CREATE TABLE t (x)", "PRAGMA user_version = 7"})
         EXPECT_NE(sqlite3_exec(table->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    while (!reader->exhausted()) readPart(*reader, 1, begun);
+    EXPECT_EQ(begun, names);
     // The module's query points at the OpenTable, so it lets go first. Both are released before
     // the file is compared, so anything written on closing would show too.
     module.release();
@@ -299,12 +406,39 @@
         expectSameReading(whole, read, dir.names());
         // Once this program has saved it, it reads in place again.
         read->writeTransaction([] {});
-        // An empty transaction is enough to save the table back in step. The temporary pointer
-        // keeps the new table open until the whole expression is done, long enough for its handle
-        // to be asked.
-        EXPECT_TRUE(readsInPlace(*TableFile::unlockToRead(dir.tablePath(), TableDir::kPassword)))
-            << what;
-    }
+        // An empty transaction is enough to save the table back in step. What it saved beside the
+        // accounts is then what the lists are read along.
+        const Table again = TableFile::unlockToRead(dir.tablePath(), TableDir::kPassword);
+        EXPECT_TRUE(readsInPlace(*again)) << what;
+        expectSameReading(whole, again, dir.names());
+    }
+}
+
+// The second connection a table read in place gives to another thread: it reads the same
+// alone, and a list goes on from one connection to the other.
+TEST(TableReadInPlace, PartsReadOnTwoConnectionsJoinUp) {
+    std::mt19937 rng(4);
+    TableDir dir;
+    const std::vector<Account> rows = randomAccounts(rng, 700);
+    dir.createTable(rows);
+    const Table whole =
+        TableFile::unlock(dir.tablePath(), TableDir::kPassword, TableFile::Residence::Whole);
+    const Table inPlace = TableFile::unlockToRead(dir.tablePath(), TableDir::kPassword);
+    ASSERT_TRUE(readsInPlace(*inPlace));
+    // Only a table read in its file has a second connection to give.
+    EXPECT_TRUE(whole->readerAlongside() == nullptr);
+    const Table beside = inPlace->readerAlongside();
+    ASSERT_TRUE(beside != nullptr);
+    ASSERT_NE(beside->handle(), inPlace->handle());
+
+    AccountModule module;
+    for (const Query* tab : everyTab(module))
+        for (const bool namesOnly : {true, false}) {
+            const Rows expected = readRows(whole, *tab, namesOnly);
+            const Rows joined = readResumed({inPlace, beside}, *tab, namesOnly, 7);
+            EXPECT_EQ(randomtable::difference(joined, expected), "") << tab->name();
+        }
+    expectSameReading(whole, beside, namesOf(rows));
 }
 
 }  // namespace
